The ramp check for rendered files proves little about the start of a tone. It only asks for a quiet first sample, which a sine has even with a hard edge, and it renders 5 ms ramps at one sample rate and one resolution. Make it show that the ramps at both ends take about the length asked for and rise and fall softly. Cover the shortest and the longest allowed ramp, a higher rate and 8 bit, and show that a tone without a ramp is loud at both ends. Both limits of `--ramp` should also be accepted on the command line.

The ramp test renders a 1000 Hz sine and looks at both ends of what is heard. At the end it does real work: the last heard sample has to be within 8 of zero, and the 30 samples that lie more than 110 samples before it have to exceed 32000. At the start it has a single check, that sample 0 is within 8 of zero. That check is the weak spot.

A tone begins with `Phase` at 0.0, as `beginTone` sets it, so a sine starts at zero whether it is ramped or not. Suppose the start ramp were lost at Fs 22050. Sample 0 would still be 0, and the present check would pass, while sample 6, at about 98 degrees, would already be near 32450. The listener would get a hard edge and the test would stay green.

The end has no such blind spot for a missing ramp, because the last sample of a whole number of periods is one step before zero, at about 9200 without a ramp. But nothing looks at the samples between the last one and the 110th before it. An end ramp much shorter than asked for would therefore pass too, since the tone would still be at full level before it.

What I want to check is the level over a stretch of samples, not at one sample. A helper that returns the largest distance from silence over a range does that, and it replaces the hand-written loop that computes `before`. For a ramp of n samples, I ask that the first quarter and the last quarter stay under a fifth of full scale, and that the period next to each ramp on its inner side is at full level. The first condition rules out a missing or much too short ramp, the second one a ramp that is much too long.

The limit of a fifth comes from the shape. `SignalOptions` describes the edges as raised cosine, which reaches about 0.146 of full level after a quarter of the ramp, so at 16 bit the peak stays below about 4800, against a limit of 6553. A straight line reaches 0.25 there. For the 110-sample start ramp, a linear edge would give about 6990 at sample 26 and fail. With the hard edge from above, the first 27 samples would peak near 32450 and fail clearly.

I considered switching the test to a square wave, where the envelope could be read sample by sample. That would tie the expectations to the square's exact full-scale values and to how it treats phase zero, neither of which I need. I also considered comparing each sample with a computed cosine, but that would fix rounding details such as whether 1102.5 samples become 1102 or 1103. The quarter and full-level bounds tolerate a difference of one sample and still catch the faults that matter.

The window for the full-level check has to grow with the rate. Thirty samples cover more than a period of 1000 Hz at 22050, but under a third of one at 96000, where they could miss both crests. So I take the window from the file's own rate: 23 samples at 22050 and 97 at 96000, at least one full period in each case. For the existing cases the window before the end ramp becomes the 23 samples nearest the ramp out of the 30 used today, so the check gets slightly stricter, not looser.

The table then needs to carry options and a ramp length instead of a single flag for exact lengths. The three present cases keep their values. The new ones are 50 ms at 22050, about 1102 samples; 1 ms with `--bandwidth 48000`, which is 96 samples at Fs 96000; and 5 ms at 8 bit. All three use `--exact-length`, so their sample counts follow directly from seconds times rate and do not depend on buffer sizes. I pair the 1 ms limit with the high rate on purpose: at 22050 the ramp would be only 22 samples, and a level even one step away from nothing could exceed the tolerance of 8.

Eight-bit samples are unsigned, so silence is 128 and not 0. The helper subtracts that before taking the absolute value, and the limits depend on `wav.bits`. For 16 bit they stay at 8 and 32000. For 8 bit I allow 2 steps around silence and ask for more than 120 at full level. A sampled crest is at least about 0.99 of the true one at 22050, near 125 of 127, so that leaves room for rounding.

A bound that says a stretch is quiet is only convincing if the same stretch is loud without the option. So I want a control: a tone of one second with `--exact-length` and no ramp, whose first and last 23 samples both have to exceed 32000. It also confirms that exact lengths alone do not soften the edges.

On the command line, the refused values 0 and 51 sit just outside the range, but on the accepting side only 50 is parsed, in the joined form `--ramp=50`. If the lower limit moved up to 2, this test would not notice. Parsing both `kMinRampMs` and `kMaxRampMs` as separate arguments closes that, and it matches the range that the error text promises.

The check that the file holds its last value after the last heard sample stays as it is, and the present case for a tone that ends in the first round still exercises it. The comment above the table has to change, because it states one rate and one ramp length for every case. I leave out tones shorter than their two ramps: how the level behaves there is a separate question, and its expected values would still have to be checked.

@@ -1,4 +1,4 @@
-// The clean-signal options of --render: their command line and exact lengths in rendered files.
+// The clean-signal options of --render: their command line, exact lengths and ramps in rendered files.
 #include "HeadlessFixture.h"
 #include "RenderInProcess.h"
 #include "RenderOptions.h"
@@ -25,6 +25,20 @@
     return test::renderScript(folder, "out.wav", options, lines);
 }
 
+// The largest distance from silence in the samples [from, to); 8-bit samples are unsigned around 128.
+int peak(const WavFile& wav, std::size_t from, std::size_t to) {
+    const int silence = wav.bits == 16 ? 0 : 128;
+    int largest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(wav.sample(i) - silence));
+    return largest;
+}
+
+// At least one whole period of a 1000 Hz tone, in samples: a window of this size holds a crest.
+std::size_t periodOf1000Hz(const WavFile& wav) {
+    return wav.rate / 1000 + 1;
+}
+
 TEST(CleanRender, BadRampValuesExitWithTheAllowedRangeAndWriteNothing) {
     for (const std::string value : {"0", "51", "abc", "5x", "-5", " 5", "", "99999999999"}) {
         SCOPED_TRACE("--ramp '" + value + "'");
@@ -39,9 +53,26 @@
         parseRenderOptions({"--ramp=50", "--exact-length", "--band-limited", "a.wav", "b.tns"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->settings.signal, (SignalOptions{50, true, true}));
+    for (const int ms : {SignalOptions::kMinRampMs, SignalOptions::kMaxRampMs}) {
+        const auto limit = parseRenderOptions({"--ramp", std::to_string(ms), "a.wav", "b.tns"}, error);
+        ASSERT_TRUE(limit) << error;
+        EXPECT_EQ(limit->settings.signal.rampMs, ms);
+    }
     EXPECT_EQ(parseRenderOptions({"a.wav", "b.tns"}, error)->settings.signal, SignalOptions{});
     for (const char* name : {"--ramp MS", "--exact-length", "--band-limited"})
         EXPECT_NE(renderUsage().find(name), std::string::npos) << name;
+}
+
+// The control for the ramp test below: what it expects to be quiet is loud without --ramp.
+TEST(CleanRender, WithoutARampTheFirstAndLastPeriodsAreAtFullLevel) {
+    TempFolder folder;
+    const RenderResult r = render(folder, {"--exact-length"}, {"tone 1000 1 0 0 100", "end"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const WavFile wav = readWav(folder.file("out.wav"));
+    ASSERT_EQ(wav.samples(), 22050u);
+    const std::size_t period = periodOf1000Hz(wav);
+    EXPECT_GT(peak(wav, 0, period), 32000);
+    EXPECT_GT(peak(wav, wav.samples() - period, wav.samples()), 32000);
 }
 
 TEST(CleanRender, ExactLengthsOfTonesSweepsAndDelays) {
@@ -79,35 +110,50 @@
 }
 
 TEST(CleanRender, TheEndRampEndsOnTheLastHeardSampleOfEitherLengthRule) {
-    // Fs 22050, 4 buffers of 8192 samples, ramps of 5 ms (110 samples). Without exact lengths a 1 s
-    // tone ends in the first round and plays to its period's end (22050), then holds its last value;
-    // a 3 s tone is heard for 8 whole buffers. With exact lengths the file ends with the period.
+    // Fs 22050 unless the bandwidth is given, 4 buffers of 8192 samples at 16 bit. Without exact
+    // lengths a 1 s tone ends in the first round and plays to its period's end (22050), then holds its
+    // last value; a 3 s tone is heard for 8 whole buffers. With exact lengths the file ends with the
+    // period. `ramp` is the ramp's length in samples.
     const struct {
         std::string seconds;
-        bool exact;
+        std::vector<std::string> options;
+        std::size_t ramp;
         std::size_t samples;
         std::size_t lastHeard;
-    } cases[] = {{"1", false, 32768, 22049}, {"3", false, 65536, 65535}, {"2", true, 44100, 44099}};
+    } cases[] = {
+        {"1", {"--ramp", "5"}, 110, 32768, 22049},
+        {"3", {"--ramp", "5"}, 110, 65536, 65535},
+        {"2", {"--ramp", "5", "--exact-length"}, 110, 44100, 44099},
+        {"1", {"--ramp", "50", "--exact-length"}, 1102, 22050, 22049},
+        {"1", {"--ramp", "1", "--exact-length", "--bandwidth", "48000"}, 96, 96000, 95999},
+        {"1", {"--ramp", "5", "--exact-length", "--resolution", "8"}, 110, 22050, 22049},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds + (c.exact ? " s, exact" : " s"));
+        std::string name;
+        for (const std::string& o : c.options)
+            name += o + " ";
+        SCOPED_TRACE(name + c.seconds + " s");
         TempFolder folder;
-        std::vector<std::string> options{"--ramp", "5"};
-        if (c.exact)
-            options.push_back("--exact-length");
-        const RenderResult r = render(folder, options, {"tone 1000 " + c.seconds + " 0 0 100", "end"});
+        const RenderResult r = render(folder, c.options, {"tone 1000 " + c.seconds + " 0 0 100", "end"});
         ASSERT_EQ(r.status, 0) << r.errors;
         const WavFile wav = readWav(folder.file("out.wav"));
         ASSERT_EQ(wav.samples(), c.samples);
-        // The envelope falls to nothing at the last heard sample and is whole 110 samples before.
-        EXPECT_LE(std::abs(wav.sample(c.lastHeard)), 8);
-        int before = 0;
-        for (std::size_t i = c.lastHeard - 140; i < c.lastHeard - 110; ++i)
-            before = std::max(before, std::abs(wav.sample(i)));
-        EXPECT_GT(before, 32000);
+        const int nothing = wav.bits == 16 ? 8 : 2;
+        const int whole = wav.bits == 16 ? 32000 : 120;
+        // A raised cosine reaches 0.15 of the full level in a quarter of its length, a line 0.25.
+        const int fifth = (wav.bits == 16 ? 32767 : 127) / 5;
+        const std::size_t period = periodOf1000Hz(wav);
+        // The envelope falls to nothing at the last heard sample and is whole one ramp before.
+        EXPECT_LE(peak(wav, c.lastHeard, c.lastHeard + 1), nothing);
+        EXPECT_LT(peak(wav, c.lastHeard - c.ramp / 4, c.lastHeard), fifth);
+        EXPECT_GT(peak(wav, c.lastHeard - c.ramp - period, c.lastHeard - c.ramp), whole);
         for (std::size_t i = c.lastHeard; i < c.samples; ++i)
             ASSERT_EQ(wav.sample(i), wav.sample(c.lastHeard)) << "sample " << i;
-        // The start rises from nothing too.
-        EXPECT_LE(std::abs(wav.sample(0)), 8);
+        // The start rises from nothing too. A sine's first sample is quiet even with a hard edge, so
+        // the samples after it tell.
+        EXPECT_LE(peak(wav, 0, 1), nothing);
+        EXPECT_LT(peak(wav, 0, c.ramp / 4), fifth);
+        EXPECT_GT(peak(wav, c.ramp, c.ramp + period), whole);
     }
 }
 
